The Parameter form tests mostly stop at what the form reads back. For blanks around a port number, a whole configuration and an edited module name, they do not check what a write sends. For the work mode, they do not check what a save keeps. Values the user sets directly in the controls should be followed into both config.ini and the write request, and so should padded port numbers, including 65535. A result saved by an earlier case must not satisfy a later one. The presenter's behaviour stays as it is.

The form matters because of what leaves it: the eight values that go into config.ini and the 42-byte parameter block that goes to the module. Several tests here end one step earlier, at ReadParameterForm. The port test puts " 80\t" and "0" in the boxes, checks that targetPort is 80 and port is 0, and stops. The round-trip test compares the form with what was put into it and stops there too. The test for edited names ends at form->name.

That leaves a gap between reading and using. MainDlgPresenter has a private FormParams that takes an itemData flag, so a write and a save deliberately build slightly different values from the same controls. A mistake in one of those two paths would leave ReadParameterForm correct and still store or send something wrong. I want the tests to follow the values to the place where they count, without changing what the presenter does.

The fixture already has half of what I need. Written() performs a write and returns the packet the peer heard, or nothing. There is no counterpart for a save: the untouched-name test calls OnSaveParams and then LoadSettingsFile by itself. I add Saved(), shaped like Written(), which returns the form read back from the settings file, or nothing when no file came out of the save.

Saved() deletes any existing config.ini before it saves. The tests loop over cases that share one temporary directory, so a file from the previous case would otherwise still be there if a save silently did nothing. Two neighbouring cases with equal expected values would then hide the failure. Loading a missing file is also misleading, because LoadSettingsFile gives the defaults for it. This is why the existence check comes before the load, and why an empty optional stands for a failed save.

On top of these two I put ExpectSavedAndSent(), which compares a whole ModuleParams with the saved form and with the decoded write request. Comparing the whole struct is better than picking fields, since two swapped address controls or ports would show up at once. I considered comparing the raw block with EncodeParamsBlock instead. However, that puts the same encoder on both sides of the comparison, whereas decoding states the expected values directly.

The port test becomes a small table. With " 80\t" in the target box, the present test sees read->targetPort equal to 80 and nothing more. In the new test the same input must also load from config.ini as 80 and decode from the request as 80. The second row separates the two kinds of padding, with "4001\t" and " 1124". The third puts " 65535\t" in both boxes, because 65535 is the largest value that fits the two bytes of a port field, and padding there should not push it over the limit. I keep to a leading space and a trailing tab, the padding the present test already relies on.

A new test covers values that come from the user. The round-trip test fills the controls through WriteParameterForm, so the presenter itself has put every value there. The new one sets the view's texts, mode and addresses directly, as a person at the window would, and expects the read, the save and the write to agree on all eight fields. It runs in both languages. "Café" must come out as the bytes "Caf\xE9" in the English form, and "泵站" as "\xB1\xC3\xD5\xBE" in the Chinese one, so the code page conversion is followed to both destinations as well.

The round-trip test gains only the write check. Its English name, "NET MODULE 21 bytes!!", fills the 21-byte name field completely, so decoding the request also shows that no byte is lost at the end of the field. I do not add a save there, because how the settings reader treats a name of full length still has to be checked, and that question belongs to the settings tests anyway.

The work mode is where a save and a write are meant to differ. The present lines check that the sent byte is c.sent and that the form still reads c.selected. For an entry at index 1 whose item data is 3, the request carries 3 while the settings should keep 1. I add the second half of that rule by loading the saved form and comparing its mode with c.selected. When nothing is selected there is no index to keep. ReadProfileUnsigned turns a negative number into 0, so -1 probably cannot survive the file in any case, and I skip the save check for it.

For edited names, a form that reads the right bytes is not yet proof that the module receives them. After the existing comparison with *c.sent, the test now performs the write and compares the decoded name with the same bytes. The refused edits already leave the loop before that point, so only names that were accepted reach the write.

In the untouched-name test I replace the direct save and load with Saved() and keep the comparison with c.read. That check loses nothing and gains the protection against an old file. The helper calls std::filesystem::remove, so the file now includes the filesystem header itself instead of depending on a support header for it. The opening comment also mentions the new concern.

The cost is time, since Written() waits until the exchange is no longer busy, and an unanswered write ends only by silence. Each added write therefore costs a few receive timeouts. The fixture asks for short ones, so I accept that in return for checking real requests. Order matters in one place: in the round-trip test the check for empty message boxes stays ahead of the write, so whatever an unanswered write may report cannot disturb it.

@@ -1,7 +1,10 @@
 // The Parameter form's rules, as the presenter keeps them for every window: the port boxes that
 // must read as unsigned numbers (and the reading that stops at the first that does not), the
-// untouched name that keeps its bytes, the work mode and its item data, the name's byte limit.
+// untouched name that keeps its bytes, the work mode and its item data, the name's byte limit, and
+// that a save and a write carry what the form reads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dialog/main_dlg_presenter.h"
 #include "dialog/resource_ids.h"
@@ -44,6 +47,24 @@
     view.queue.RunUntil([this] { return !presenter->exchange().busy(); }, 5s);
     if (!d) return std::nullopt;
     return d->packet;
+  }
+
+  // The form as a save leaves it in the settings file; nothing when the save made no file. A file
+  // from an earlier case goes first, so that it cannot stand in for this save.
+  std::optional<ModuleParams> Saved() {
+    const std::string path = settings.File(kSettingsFileName);
+    std::filesystem::remove(path);
+    presenter->OnSaveParams();
+    if (!settings.Exists(kSettingsFileName)) return std::nullopt;
+    return LoadSettingsFile(path);
+  }
+
+  // A save keeps, and a write sends, exactly this form.
+  void ExpectSavedAndSent(const ModuleParams& form) {
+    EXPECT_EQ(Saved(), form) << "the settings file holds another form";
+    const std::optional<ModulePacket> request = Written();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(DecodeModuleParams(*request), form) << "the request carries another form";
   }
 
   test::TempDir settings;
@@ -196,8 +217,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, c.read);
     // Saving keeps the same bytes.
-    presenter->OnSaveParams();
-    EXPECT_EQ(LoadSettingsFile(settings.File(kSettingsFileName)).name, c.read);
+    const std::optional<ModuleParams> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, c.read);
   }
 }
 
@@ -241,6 +263,10 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->bytes[offset::kWorkMode], c.sent);
     EXPECT_EQ(presenter->ReadParameterForm()->mode, c.selected) << "the form keeps the index";
+    if (c.selected < 0) continue;  // no selection: no index to keep
+    const std::optional<ModuleParams> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mode, c.selected) << "the settings keep the index, not the item data";
   }
 }
 
@@ -267,17 +293,59 @@
     EXPECT_EQ(view.addresses[IDC_SUBNET_MASK], 0xFFFF0000u);
     EXPECT_EQ(presenter->ReadParameterForm(), written);
     EXPECT_TRUE(view.messageBoxes.empty());
-  }
-}
-
+    const std::optional<ModulePacket> request = Written();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(DecodeModuleParams(*request), written);
+  }
+}
+
+// Values the user puts in the controls, rather than ones the presenter put there itself.
+TEST_F(FormTest, WhatTheUserSetsIsSavedAndSent) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese);
+    Open(chinese);
+    view.texts[IDC_MODULE_NAME] = chinese ? "泵站" : "Café";
+    view.mode = 3;
+    view.addresses[IDC_MODULE_IP] = 0x0A000002;
+    view.addresses[IDC_SUBNET_MASK] = 0xFFFFFF00;
+    view.addresses[IDC_GATEWAY] = 0x0A000001;
+    view.texts[IDC_MODULE_PORT] = "502";
+    view.addresses[IDC_TARGET_IP] = 0x0A000063;
+    view.texts[IDC_TARGET_PORT] = "65535";
+    const ModuleParams typed{.name = chinese ? "\xB1\xC3\xD5\xBE" : "Caf\xE9",
+                             .mode = 3,
+                             .ip = 0x0A000002,
+                             .mask = 0xFFFFFF00,
+                             .gateway = 0x0A000001,
+                             .port = 502,
+                             .targetIp = 0x0A000063,
+                             .targetPort = 65535};
+    EXPECT_EQ(presenter->ReadParameterForm(), typed);
+    ExpectSavedAndSent(typed);
+  }
+}
+
+// The blanks end at the box: the number alone is read, saved and sent.
 TEST_F(FormTest, PortBoxesAllowBlanksAroundTheNumber) {
-  Open();
-  view.texts[IDC_TARGET_PORT] = " 80\t";
-  view.texts[IDC_MODULE_PORT] = "0";
-  const std::optional<ModuleParams> read = presenter->ReadParameterForm();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->targetPort, 80u);
-  EXPECT_EQ(read->port, 0u);
+  const struct {
+    std::string target, module;
+    std::uint32_t targetPort, port;
+  } cases[] = {
+      {" 80\t", "0", 80, 0},
+      {"4001\t", " 1124", 4001, 1124},
+      {" 65535\t", " 65535\t", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.target + "] [" + c.module + "]");
+    Open();
+    view.texts[IDC_TARGET_PORT] = c.target;
+    view.texts[IDC_MODULE_PORT] = c.module;
+    const std::optional<ModuleParams> read = presenter->ReadParameterForm();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->targetPort, c.targetPort);
+    EXPECT_EQ(read->port, c.port);
+    ExpectSavedAndSent(*read);
+  }
 }
 
 TEST_F(FormTest, EnterClosesOnlyWhenTheFormReads) {
@@ -367,6 +435,9 @@
     const std::optional<ModuleParams> form = presenter->ReadParameterForm();
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->name, *c.sent);
+    const std::optional<ModulePacket> request = Written();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(DecodeModuleParams(*request).name, *c.sent);
   }
 }
 
